The weather datagram fuzz target only exercises a display that has just been created. It stores at most one record, turns a new needle and draws a new panel, and an input longer than one record ends after the size check. A real station keeps sending, so the display's later life goes untested: a needle aimed again in mid-turn, a panel that takes only what changed, a wrong-sized datagram arriving on a used record. Let a longer input act as consecutive records to one display, and check those situations. Inputs of exactly one record must keep their present checks.

The target gives the whole input to record.Store and then splits on the size. Anything that is not CWMR928Data::DATAGRAM_SIZE long must leave the change mask at 0, and the function returns. An input of exactly that size is stored a second time to show that an identical record changes nothing. After that, one needle is checked, one panel takes everything and is drawn, and the information pages are painted.

So every object under test is new when the datagram reaches it. CheckedNeedle constructs its own CWMR928Needle, which by its header points south at 180 degrees, and the panel is only ever filled with Take(record, true). The display keeps one record, one needle and one panel over many datagrams, and its state between two datagrams is where mistakes can hide. A change bit that is not set, or an Aim from an angle in the middle of a turn, has no effect that this target could notice.

I want the input to be a sequence. The oversize check stays first and runs on the empty record, so a long input is still refused as one datagram. The input is then cut into pieces of the accepted size, which are stored in order into the same record. An input of exactly one record passes through the loop once, so existing inputs of that size keep their meaning. A length prefix or a count byte would allow more shapes, but it would shift the bytes of every such input, and I see no gain that justifies that.

The most useful new check concerns the panel. One panel takes the empty record in full before the loop and afterwards takes only the changes, while a second, new panel takes the whole record after each datagram. Drawn with the same needle, both must give the same picture. This needs no knowledge of which field belongs to which change bit, and a missing bit shows up as a stale value in the first picture. I call TakeWind on both panels because the gauge's bits are handled separately from the others, and the comparison should not depend on whether Take alone refreshes the wind values.

The order of the two panels matters. Take clears change bits, so if the new panel came first, the following panel could find nothing left to take and the check would fail without a fault in the program. The operands of != have no guaranteed evaluation order, so the following panel's picture goes into a variable before the other one is drawn. Both images are also filled with white first, so a pixel that Draw might leave alone can't differ by chance.

For the needle, CheckedNeedle takes the current needle by value, turns that copy to its end and returns it, which keeps the step limit and the target check as they are. The needle that lives on is aimed as well, but it gets only as many steps as the record's last byte says. That byte belongs to the record's unread tail, so the store skips it, and the fuzzer can choose the interruption without disturbing a value. A count of 0 leaves the needle aimed but not moved, and a count of 200 or more lets it arrive.

This makes the old final comparison in CheckedNeedle too narrow. It expects the starting angle whenever directionChanged is false, which is right only for a needle at rest. A needle still turning when a record repeats the direction has to finish its turn, so the condition becomes whether the direction changed or the needle had not yet arrived. For a new needle, Arrived() is true, so the condition gives the same result as before.

Take an input of 920 bytes holding two records with directions 90 and 300, where the first record's last byte is 10. Today the store refuses 920 bytes, changed is 0, and the function returns with nothing drawn. With the sequence, a copy of the needle is checked to reach 90, while the living needle makes ten steps of 5 % from 180 and stands near 143.9. The second record then aims it at 300 from there. If the second direction were 90 again, the copy would have to end on 90, whereas the old condition would have demanded 143.9.

What remains after the last whole record is also given to Store, and it must leave the mask as it was. For an input of 1000 bytes that is an 80-byte datagram arriving on a used record, where the mask may well not be 0, so I compare it with its value just before. For an exact multiple of the record size the remainder is an empty datagram, which is a wrong size too. The information pages are painted once, from the last record, because two panel drawings for each record already add to the cost of a long input.

@@ -3,7 +3,9 @@
 // record and both information pages drawn from it. Only a record of the accepted size changes
 // anything; a second, identical one changes nothing; a needle aimed at the direction ends its
 // animation on it, and a needle not aimed (the direction is the one the display already held)
-// stays where it stands.
+// stays where it stands, or ends the turn it is in. A longer input is a station's records one
+// after the other: the needle is aimed again from wherever it is by then, a panel that takes only
+// the changes looks like one that takes the whole record, and the input's rest is refused.
 #include "weather/CWMR928Data.h"
 #include "weather/CWMR928Needle.h"
 #include "weather/CWMR928Panel.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-CWMR928Needle CheckedNeedle(const CWMR928Data::Stored& stored)
+// The needle at the end of its way after a datagram, from wherever the datagram found it.
+CWMR928Needle CheckedNeedle(CWMR928Needle needle, const CWMR928Data::Stored& stored)
 {
-    CWMR928Needle needle;
+    const bool turning = stored.directionChanged || !needle.Arrived();
     const double start = needle.Angle();
     if (stored.directionChanged)
         needle.Aim(stored.direction);
@@ -29,7 +32,7 @@
         ++steps;
     if (steps > CWMR928Needle::MAX_STEPS || needle.Target() >= 360)
         abort();
-    if (stored.directionChanged ? needle.Angle() != needle.Target() : needle.Angle() != start)
+    if (turning ? needle.Angle() != needle.Target() : needle.Angle() != start)
         abort();
     return needle;
 }
@@ -49,27 +52,52 @@
     }
 }
 
+// The control as the panel draws it after taking the record: its changes, or all of it when `full`.
+QImage PanelFace(CWMR928Panel& panel, CWMR928Data& record, bool full, const CWMR928Needle& needle)
+{
+    panel.Take(record, full);
+    panel.TakeWind(record.Record());
+    QImage face(430, 400, QImage::Format_RGB32);
+    face.fill(Qt::white);
+    QPainter dc(&face);
+    panel.Draw(dc, face.size(), needle, {});
+    dc.end();
+    return face;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Prepare();
     CWMR928Data record;
-    const CWMR928Data::Stored stored = record.Store(data, size);
-    if (size != CWMR928Data::DATAGRAM_SIZE) {
-        if (stored.changed != 0 || record.ChangeMask() != 0)
-            abort();
+    constexpr size_t RECORD = CWMR928Data::DATAGRAM_SIZE;
+    if (size != RECORD && (record.Store(data, size).changed != 0 || record.ChangeMask() != 0))
+        abort();
+    if (size < RECORD)
         return 0;
-    }
-    if (record.Store(data, size).changed != 0)
-        abort();
-    const CWMR928Needle needle = CheckedNeedle(stored);
+    CWMR928Needle needle;
     CWMR928Panel panel;
     panel.Take(record, true);
-    QImage face(430, 400, QImage::Format_RGB32);
-    QPainter dc(&face);
-    panel.Draw(dc, face.size(), needle, {});
-    dc.end();
+    for (; size >= RECORD; data += RECORD, size -= RECORD) {
+        const CWMR928Data::Stored stored = record.Store(data, RECORD);
+        if (record.Store(data, RECORD).changed != 0)
+            abort();
+        const CWMR928Needle arrived = CheckedNeedle(needle, stored);
+        // The changes are taken first: taking the whole record may clear them.
+        const QImage followed = PanelFace(panel, record, false, arrived);
+        CWMR928Panel whole;
+        if (followed != PanelFace(whole, record, true, arrived))
+            abort();
+        // The record's last byte, which the store skips, gives the steps before the next record.
+        if (stored.directionChanged)
+            needle.Aim(stored.direction);
+        for (int steps = data[RECORD - 1]; steps > 0 && !needle.Step();)
+            --steps;
+    }
+    const uint32_t mask = record.ChangeMask();
+    if (record.Store(data, size).changed != 0 || record.ChangeMask() != mask)
+        abort();
     PaintInfoPages(record.Record());
     return 0;
 }
